In the leeway tables, every wind angle range states both its first and its last row, although the first is always the row after the previous range's last. Moving one boundary therefore takes two matching changes. The build check covers row coverage only. It lumps the four categories into one condition, so a failure does not name the table at fault, and a mistyped leeway value passes. Each boundary should be written once, and a build failure should name the category and the kind of mistake, including leeway that falls as the wind rises. Leeway values must stay exactly as they are.

The leeway tables are the part of this code that people edit by hand, and their form works against that. A `LeewayRange` holds `first`, `last` and the seven values of `byClass`. `CoversOwnRows` then demands that each `first` equals the previous `last` plus one. So `first` carries no information of its own: the only value the build accepts is one that the line before already determines.

The cost appears as soon as a boundary moves. In `kRegate` the ranges 31 to 32 and 33 to 34 sit next to each other. To give row 33 the leeway of the lower range, I have to change the 32 to 33 and also the neighbouring 33 to 34. If I change only one of them, `CoversOwnRows` returns false and the build stops.

When the build does stop, the message helps little. One `static_assert` joins the four categories with `&&` and carries no text. Depending on the compiler, the reader may learn no more than that the whole condition is false, and then has to search four tables for the break.

The values themselves have no such check. `CoversOwnRows` reads `first` and `last` and never looks at `byClass`. If the 16 that ends the 31 to 32 line of `kRegate` is typed as 6, the file still compiles. Class 7 would then get 6 degrees where class 6 gets 14, and the simulated boat would make less leeway in the stronger wind.

I remove `first` and keep `last`. The start of a range becomes the row after the previous `last`, and the first range starts at `kFirstOwnRow`, which is 25. Keeping `last` rather than `first` suits the data, because the final line then states 180 explicitly and the check can compare it with `kLeewayRows`. With only a start, the end of the table would be implied and nothing written in the data would confirm it.

`Expand` has to follow. Today it runs one loop over the shared rows, then for each range a loop from `r.first` to `r.last`. I let a single `row` counter run through both parts: it fills the shared rows up to 24, then each range takes over where the previous one stopped and continues to its own `last`. No start has to be computed separately, and `Expand` keeps its signature and its `constexpr`.

The coverage check becomes `EndsInOrder`. It keeps the `next` counter, refuses a `last` below `next`, and requires `next` to equal `kLeewayRows` at the end. That rules out ends that fall or repeat, a first end below 25, and a table that stops short of 180 or runs past it. A `last` above 180 in the middle cannot slip through either, since the ends that follow would have to be larger still and the final comparison would fail.

I add two checks on the values, because the values are where most of the typing happens. `RisesWithWind` requires that, within a line, no class has less leeway than the class before it. I have gone through the lines of the four tables, and they all satisfy this; equal neighbours such as the two 12s that open `kRegate` are allowed. `LinesDiffer` requires two consecutive lines to have different values, which also holds today and catches a line that was copied and given a new `last` but not its new values.

I considered a check that leeway never grows as the wind angle opens, and I reject it because the data does not obey it. In `kCroiseur`, class 4 has 3 degrees at rows 26 to 34 and 4 degrees at rows 35 to 41. In `kCroiseurPTE`, class 4 goes from 4 at row 59 to 5 at row 60. Such a check would force changes to leeway, and leeway must not change here.

Each table gets its own three assertions directly below it, with a message that starts with the category number and states the fault. Someone who edits category 2 then sees its rules next to the data, and a failure needs no search. This requires the check functions and `kFirstOwnRow` to stand before the tables, so they move up to the declaration of `LeewayRange`.

The shorter form gives up one thing. If a whole line is deleted today, the gap between `last` and the next `first` breaks the build. Without `first`, the following range simply reaches back over the missing rows. I accept this, because a line does not vanish as easily as a digit is mistyped, and the two value checks cover mistakes that pass unnoticed now. It is also a reason to have a test that samples each table on both sides of several boundaries.

For correct data the results are the same as before. Take category 0 at row 28 in class 4: the present line 28 to 28 gives 14. In the new form the previous range ends at 27, the counter reaches 28, and the line ending at 28 gives the same 14. At row 33 in class 1 the present lines give 7, and the new ones also give 7, because the range ending at 32 leaves the counter at 33 for the next line.

The mistakes behave differently. With 16 typed as 6 in the line ending at 32, `RisesWithWind` compares 6 with the 14 before it, returns false, and the build fails with a message naming category 0. With 32 changed to 33, nothing else has to change: row 33 takes the upper line, its class 1 value becomes 8, and the next range covers row 34 alone.

Nothing changes for callers, since `LeewayRange` and `Expand` are internal and the declared functions keep their signatures. The existing expectations on `LeewayOf` should therefore hold as they are. A useful test pins rows 24, 25 and 180 in each category, because those are where the shared rows meet the tables and where the tables end, plus a pair of rows around an interior boundary such as 160 and 161. The build-time checks need no test of their own, because compiling the file runs them.

@@ -14,12 +14,45 @@
 
 // ---- Leeway tables -------------------------------------------------------------------------
 
-// One line of a category's table: the wind angles first..last share the leeway of classes 1..7.
+constexpr int kFirstOwnRow = 25;  // rows below are shared by every category
+
+// One line of a category's table: the wind angles up to `last` share the leeway of classes 1..7.
+// They start at the row after the previous line's `last`, those of the first line at kFirstOwnRow:
+// each boundary is written once. The checks below are asserted under each table.
 struct LeewayRange {
-    int first;
     int last;
     std::array<std::int8_t, kWindClasses> byClass;
 };
+
+// Every range holds at least one row, and the final one ends at row 180.
+constexpr bool EndsInOrder(std::span<const LeewayRange> ranges) {
+    int next = kFirstOwnRow;
+    for (const LeewayRange& r : ranges) {
+        if (r.last < next) return false;
+        next = r.last + 1;
+    }
+    return next == kLeewayRows;
+}
+
+// Within a line, a stronger wind never gives less leeway. (Along the angles there is no such rule:
+// some classes gain a degree as the wind angle opens.)
+constexpr bool RisesWithWind(std::span<const LeewayRange> ranges) {
+    for (const LeewayRange& r : ranges) {
+        for (std::size_t c = 1; c < r.byClass.size(); ++c) {
+            if (r.byClass[c] < r.byClass[c - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Two consecutive lines never hold the same values: they would be one range, or a line was copied
+// and its values left as they were.
+constexpr bool LinesDiffer(std::span<const LeewayRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].byClass == ranges[i - 1].byClass) return false;
+    }
+    return true;
+}
 
 // Rows 0 to 24 are the same in every category: 0 at rows 0, 1 and 15; row - 15 elsewhere,
 // except class 1 at rows 2 to 14, which stays 0.
@@ -31,118 +64,118 @@
 // clang-format off
 // Category 0, "Catégorie régate", rows 25 to 180.
 constexpr LeewayRange kRegate[] = {
-    {25, 27, {12, 12, 13, 15, 17, 18, 20}}, {28, 28, {11, 11, 12, 14, 16, 17, 19}},
-    {29, 29, {10, 10, 11, 13, 15, 16, 18}}, {30, 30, {9, 9, 10, 12, 14, 15, 17}},
-    {31, 32, {8, 8, 9, 11, 13, 14, 16}},    {33, 34, {7, 7, 8, 10, 12, 13, 15}},
-    {35, 35, {6, 6, 7, 9, 11, 12, 14}},     {36, 36, {5, 5, 6, 9, 11, 12, 14}},
-    {37, 37, {4, 4, 5, 8, 10, 11, 13}},     {38, 38, {3, 3, 4, 8, 10, 11, 13}},
-    {39, 39, {3, 3, 4, 7, 9, 10, 12}},      {40, 41, {2, 2, 3, 6, 8, 9, 12}},
-    {42, 42, {2, 2, 3, 6, 8, 9, 11}},       {43, 44, {1, 1, 2, 6, 8, 9, 11}},
-    {45, 49, {1, 1, 2, 5, 7, 8, 10}},       {50, 52, {1, 1, 2, 5, 7, 8, 9}},
-    {53, 54, {1, 1, 2, 4, 6, 7, 9}},        {55, 57, {1, 1, 2, 4, 6, 7, 8}},
-    {58, 60, {1, 1, 2, 4, 5, 6, 8}},        {61, 64, {1, 1, 2, 4, 5, 6, 7}},
-    {65, 78, {1, 1, 2, 3, 4, 5, 6}},        {79, 85, {1, 1, 2, 3, 3, 4, 6}},
-    {86, 92, {1, 1, 2, 3, 3, 4, 5}},        {93, 99, {1, 1, 2, 2, 2, 3, 4}},
-    {100, 104, {0, 0, 2, 2, 2, 2, 3}},      {105, 114, {0, 0, 1, 2, 2, 2, 3}},
-    {115, 125, {0, 0, 1, 2, 2, 2, 2}},      {126, 139, {0, 0, 1, 1, 1, 2, 2}},
-    {140, 140, {0, 0, 1, 1, 1, 1, 1}},      {141, 154, {0, 0, 0, 1, 1, 1, 1}},
-    {155, 160, {0, 0, 0, 0, 0, 0, 1}},      {161, 180, {0, 0, 0, 0, 0, 0, 0}},
-};
+    {27, {12, 12, 13, 15, 17, 18, 20}}, {28, {11, 11, 12, 14, 16, 17, 19}},
+    {29, {10, 10, 11, 13, 15, 16, 18}}, {30, {9, 9, 10, 12, 14, 15, 17}},
+    {32, {8, 8, 9, 11, 13, 14, 16}},    {34, {7, 7, 8, 10, 12, 13, 15}},
+    {35, {6, 6, 7, 9, 11, 12, 14}},     {36, {5, 5, 6, 9, 11, 12, 14}},
+    {37, {4, 4, 5, 8, 10, 11, 13}},     {38, {3, 3, 4, 8, 10, 11, 13}},
+    {39, {3, 3, 4, 7, 9, 10, 12}},      {41, {2, 2, 3, 6, 8, 9, 12}},
+    {42, {2, 2, 3, 6, 8, 9, 11}},       {44, {1, 1, 2, 6, 8, 9, 11}},
+    {49, {1, 1, 2, 5, 7, 8, 10}},       {52, {1, 1, 2, 5, 7, 8, 9}},
+    {54, {1, 1, 2, 4, 6, 7, 9}},        {57, {1, 1, 2, 4, 6, 7, 8}},
+    {60, {1, 1, 2, 4, 5, 6, 8}},        {64, {1, 1, 2, 4, 5, 6, 7}},
+    {78, {1, 1, 2, 3, 4, 5, 6}},        {85, {1, 1, 2, 3, 3, 4, 6}},
+    {92, {1, 1, 2, 3, 3, 4, 5}},        {99, {1, 1, 2, 2, 2, 3, 4}},
+    {104, {0, 0, 2, 2, 2, 2, 3}},       {114, {0, 0, 1, 2, 2, 2, 3}},
+    {125, {0, 0, 1, 2, 2, 2, 2}},       {139, {0, 0, 1, 1, 1, 2, 2}},
+    {140, {0, 0, 1, 1, 1, 1, 1}},       {154, {0, 0, 0, 1, 1, 1, 1}},
+    {160, {0, 0, 0, 0, 0, 0, 1}},       {180, {0, 0, 0, 0, 0, 0, 0}},
+};
+static_assert(EndsInOrder(kRegate), "category 0: the range ends do not rise from row 25 to row 180");
+static_assert(RisesWithWind(kRegate), "category 0: a line gives less leeway in a stronger wind");
+static_assert(LinesDiffer(kRegate), "category 0: two consecutive lines hold the same values");
 
 // Category 1, "Course - croisière".
 constexpr LeewayRange kCourseCroisiere[] = {
-    {25, 25, {14, 15, 16, 19, 21, 22, 23}}, {26, 26, {13, 14, 15, 18, 20, 21, 22}},
-    {27, 27, {12, 13, 14, 17, 19, 20, 21}}, {28, 28, {11, 12, 13, 16, 18, 19, 20}},
-    {29, 29, {10, 11, 12, 15, 17, 18, 19}}, {30, 30, {9, 10, 11, 14, 16, 17, 18}},
-    {31, 31, {8, 9, 10, 13, 15, 16, 17}},   {32, 33, {7, 8, 9, 12, 14, 15, 16}},
-    {34, 35, {6, 7, 8, 11, 13, 14, 15}},    {36, 36, {3, 4, 7, 10, 12, 13, 14}},
-    {37, 37, {2, 3, 6, 9, 11, 12, 13}},     {38, 38, {1, 2, 6, 9, 11, 12, 13}},
-    {39, 39, {1, 1, 6, 9, 11, 12, 13}},     {40, 40, {1, 1, 5, 8, 11, 12, 13}},
-    {41, 41, {1, 1, 4, 7, 11, 12, 13}},     {42, 43, {1, 1, 3, 6, 10, 11, 13}},
-    {44, 44, {1, 1, 2, 5, 10, 11, 12}},     {45, 47, {1, 1, 2, 5, 8, 10, 11}},
-    {48, 49, {1, 1, 2, 5, 7, 9, 10}},       {50, 51, {1, 1, 2, 4, 7, 9, 10}},
-    {52, 57, {1, 1, 2, 4, 7, 8, 9}},        {58, 58, {1, 1, 2, 4, 6, 8, 9}},
-    {59, 61, {1, 1, 2, 4, 6, 7, 8}},        {62, 64, {1, 1, 2, 3, 6, 7, 8}},
-    {65, 75, {1, 1, 2, 3, 5, 6, 7}},        {76, 80, {1, 1, 2, 3, 5, 5, 6}},
-    {81, 81, {1, 1, 2, 3, 4, 5, 6}},        {82, 87, {1, 1, 2, 2, 4, 5, 6}},
-    {88, 91, {1, 1, 2, 2, 4, 5, 5}},        {92, 92, {1, 1, 2, 2, 4, 4, 4}},
-    {93, 94, {0, 1, 2, 2, 4, 4, 4}},        {95, 96, {0, 1, 2, 2, 3, 4, 4}},
-    {97, 99, {0, 1, 2, 2, 3, 3, 4}},        {100, 104, {0, 1, 2, 2, 3, 3, 3}},
-    {105, 106, {0, 1, 1, 2, 3, 3, 3}},      {107, 108, {0, 1, 1, 1, 2, 3, 3}},
-    {109, 112, {0, 1, 1, 1, 2, 2, 3}},      {113, 116, {0, 1, 1, 1, 2, 2, 2}},
-    {117, 125, {0, 0, 1, 1, 2, 2, 2}},      {126, 127, {0, 0, 1, 1, 1, 2, 2}},
-    {128, 133, {0, 0, 0, 1, 1, 1, 2}},      {134, 134, {0, 0, 0, 1, 1, 1, 1}},
-    {135, 160, {0, 0, 0, 0, 1, 1, 1}},      {161, 180, {0, 0, 0, 0, 0, 0, 0}},
-};
+    {25, {14, 15, 16, 19, 21, 22, 23}}, {26, {13, 14, 15, 18, 20, 21, 22}},
+    {27, {12, 13, 14, 17, 19, 20, 21}}, {28, {11, 12, 13, 16, 18, 19, 20}},
+    {29, {10, 11, 12, 15, 17, 18, 19}}, {30, {9, 10, 11, 14, 16, 17, 18}},
+    {31, {8, 9, 10, 13, 15, 16, 17}},   {33, {7, 8, 9, 12, 14, 15, 16}},
+    {35, {6, 7, 8, 11, 13, 14, 15}},    {36, {3, 4, 7, 10, 12, 13, 14}},
+    {37, {2, 3, 6, 9, 11, 12, 13}},     {38, {1, 2, 6, 9, 11, 12, 13}},
+    {39, {1, 1, 6, 9, 11, 12, 13}},     {40, {1, 1, 5, 8, 11, 12, 13}},
+    {41, {1, 1, 4, 7, 11, 12, 13}},     {43, {1, 1, 3, 6, 10, 11, 13}},
+    {44, {1, 1, 2, 5, 10, 11, 12}},     {47, {1, 1, 2, 5, 8, 10, 11}},
+    {49, {1, 1, 2, 5, 7, 9, 10}},       {51, {1, 1, 2, 4, 7, 9, 10}},
+    {57, {1, 1, 2, 4, 7, 8, 9}},        {58, {1, 1, 2, 4, 6, 8, 9}},
+    {61, {1, 1, 2, 4, 6, 7, 8}},        {64, {1, 1, 2, 3, 6, 7, 8}},
+    {75, {1, 1, 2, 3, 5, 6, 7}},        {80, {1, 1, 2, 3, 5, 5, 6}},
+    {81, {1, 1, 2, 3, 4, 5, 6}},        {87, {1, 1, 2, 2, 4, 5, 6}},
+    {91, {1, 1, 2, 2, 4, 5, 5}},        {92, {1, 1, 2, 2, 4, 4, 4}},
+    {94, {0, 1, 2, 2, 4, 4, 4}},        {96, {0, 1, 2, 2, 3, 4, 4}},
+    {99, {0, 1, 2, 2, 3, 3, 4}},        {104, {0, 1, 2, 2, 3, 3, 3}},
+    {106, {0, 1, 1, 2, 3, 3, 3}},       {108, {0, 1, 1, 1, 2, 3, 3}},
+    {112, {0, 1, 1, 1, 2, 2, 3}},       {116, {0, 1, 1, 1, 2, 2, 2}},
+    {125, {0, 0, 1, 1, 2, 2, 2}},       {127, {0, 0, 1, 1, 1, 2, 2}},
+    {133, {0, 0, 0, 1, 1, 1, 2}},       {134, {0, 0, 0, 1, 1, 1, 1}},
+    {160, {0, 0, 0, 0, 1, 1, 1}},       {180, {0, 0, 0, 0, 0, 0, 0}},
+};
+static_assert(EndsInOrder(kCourseCroisiere), "category 1: the range ends do not rise from row 25 to row 180");
+static_assert(RisesWithWind(kCourseCroisiere), "category 1: a line gives less leeway in a stronger wind");
+static_assert(LinesDiffer(kCourseCroisiere), "category 1: two consecutive lines hold the same values");
 
 // Category 2, " Croiseur".
 constexpr LeewayRange kCroiseur[] = {
-    {25, 25, {8, 8, 8, 8, 8, 9, 10}},     {26, 34, {3, 3, 3, 3, 8, 9, 10}},
-    {35, 41, {3, 3, 3, 4, 9, 10, 11}},    {42, 43, {3, 3, 3, 5, 10, 11, 12}},
-    {44, 44, {3, 3, 3, 5, 9, 11, 12}},    {45, 45, {1, 1, 3, 5, 9, 11, 12}},
-    {46, 49, {1, 1, 3, 5, 9, 10, 12}},    {50, 52, {1, 1, 3, 5, 8, 9, 11}},
-    {53, 54, {1, 1, 3, 5, 7, 9, 11}},     {55, 59, {1, 1, 3, 5, 7, 9, 10}},
-    {60, 60, {1, 1, 3, 5, 7, 8, 9}},      {61, 61, {1, 1, 3, 4, 7, 8, 9}},
-    {62, 64, {1, 1, 3, 4, 6, 7, 9}},      {65, 70, {1, 1, 3, 4, 5, 6, 8}},
-    {71, 72, {1, 1, 3, 4, 5, 6, 7}},      {73, 77, {1, 1, 3, 4, 4, 6, 7}},
-    {78, 84, {1, 1, 3, 4, 4, 5, 6}},      {85, 94, {1, 1, 3, 4, 4, 5, 5}},
-    {95, 109, {0, 1, 2, 3, 3, 4, 4}},     {110, 110, {0, 1, 2, 2, 3, 4, 4}},
-    {111, 113, {0, 1, 2, 2, 3, 3, 4}},    {114, 114, {0, 1, 2, 2, 3, 3, 3}},
-    {115, 115, {0, 1, 1, 2, 2, 3, 3}},    {116, 119, {0, 0, 1, 2, 2, 3, 3}},
-    {120, 130, {0, 0, 1, 1, 2, 3, 3}},    {131, 134, {0, 0, 1, 1, 2, 2, 3}},
-    {135, 139, {0, 0, 1, 1, 1, 2, 2}},    {140, 160, {0, 0, 0, 1, 1, 2, 2}},
-    {161, 180, {0, 0, 0, 0, 0, 0, 0}},
-};
+    {25, {8, 8, 8, 8, 8, 9, 10}},  {34, {3, 3, 3, 3, 8, 9, 10}},
+    {41, {3, 3, 3, 4, 9, 10, 11}}, {43, {3, 3, 3, 5, 10, 11, 12}},
+    {44, {3, 3, 3, 5, 9, 11, 12}}, {45, {1, 1, 3, 5, 9, 11, 12}},
+    {49, {1, 1, 3, 5, 9, 10, 12}}, {52, {1, 1, 3, 5, 8, 9, 11}},
+    {54, {1, 1, 3, 5, 7, 9, 11}},  {59, {1, 1, 3, 5, 7, 9, 10}},
+    {60, {1, 1, 3, 5, 7, 8, 9}},   {61, {1, 1, 3, 4, 7, 8, 9}},
+    {64, {1, 1, 3, 4, 6, 7, 9}},   {70, {1, 1, 3, 4, 5, 6, 8}},
+    {72, {1, 1, 3, 4, 5, 6, 7}},   {77, {1, 1, 3, 4, 4, 6, 7}},
+    {84, {1, 1, 3, 4, 4, 5, 6}},   {94, {1, 1, 3, 4, 4, 5, 5}},
+    {109, {0, 1, 2, 3, 3, 4, 4}},  {110, {0, 1, 2, 2, 3, 4, 4}},
+    {113, {0, 1, 2, 2, 3, 3, 4}},  {114, {0, 1, 2, 2, 3, 3, 3}},
+    {115, {0, 1, 1, 2, 2, 3, 3}},  {119, {0, 0, 1, 2, 2, 3, 3}},
+    {130, {0, 0, 1, 1, 2, 3, 3}},  {134, {0, 0, 1, 1, 2, 2, 3}},
+    {139, {0, 0, 1, 1, 1, 2, 2}},  {160, {0, 0, 0, 1, 1, 2, 2}},
+    {180, {0, 0, 0, 0, 0, 0, 0}},
+};
+static_assert(EndsInOrder(kCroiseur), "category 2: the range ends do not rise from row 25 to row 180");
+static_assert(RisesWithWind(kCroiseur), "category 2: a line gives less leeway in a stronger wind");
+static_assert(LinesDiffer(kCroiseur), "category 2: two consecutive lines hold the same values");
 
 // Category 3, " Croiseur à PTE".
 constexpr LeewayRange kCroiseurPTE[] = {
-    {25, 25, {14, 15, 16, 19, 21, 22, 23}}, {26, 26, {12, 13, 13, 16, 20, 21, 21}},
-    {27, 27, {10, 11, 11, 14, 18, 19, 20}}, {28, 28, {9, 10, 10, 13, 17, 18, 19}},
-    {29, 29, {8, 9, 9, 12, 16, 17, 18}},    {30, 30, {7, 8, 8, 11, 15, 16, 17}},
-    {31, 31, {6, 7, 7, 10, 14, 15, 16}},    {32, 32, {5, 6, 6, 9, 13, 14, 15}},
-    {33, 36, {4, 5, 5, 8, 12, 13, 15}},     {37, 41, {3, 4, 4, 7, 11, 12, 15}},
-    {42, 44, {2, 3, 3, 6, 10, 11, 15}},     {45, 45, {1, 2, 2, 5, 9, 10, 15}},
-    {46, 48, {1, 2, 2, 5, 9, 10, 14}},      {49, 49, {1, 2, 2, 5, 9, 10, 13}},
-    {50, 51, {1, 2, 2, 4, 8, 10, 13}},      {52, 52, {1, 2, 2, 4, 8, 9, 13}},
-    {53, 59, {1, 2, 2, 4, 8, 9, 12}},       {60, 60, {1, 2, 2, 5, 7, 9, 11}},
-    {61, 64, {1, 2, 2, 5, 7, 8, 11}},       {65, 70, {1, 2, 2, 5, 7, 8, 10}},
-    {71, 75, {1, 2, 2, 4, 6, 7, 9}},        {76, 76, {1, 2, 2, 4, 6, 7, 8}},
-    {77, 78, {1, 2, 2, 3, 5, 7, 8}},        {79, 79, {1, 2, 2, 3, 5, 7, 7}},
-    {80, 80, {1, 2, 2, 3, 5, 6, 7}},        {81, 82, {1, 1, 2, 3, 5, 6, 7}},
-    {83, 83, {1, 1, 2, 3, 5, 6, 6}},        {84, 87, {1, 1, 2, 2, 4, 6, 6}},
-    {88, 95, {1, 1, 2, 2, 4, 5, 6}},        {96, 99, {0, 1, 2, 2, 4, 5, 5}},
-    {100, 110, {0, 1, 2, 2, 3, 4, 5}},      {111, 111, {0, 0, 2, 2, 3, 4, 5}},
-    {112, 112, {0, 0, 2, 2, 2, 4, 5}},      {113, 114, {0, 0, 1, 2, 2, 4, 5}},
-    {115, 116, {0, 0, 1, 1, 2, 4, 5}},      {117, 131, {0, 0, 1, 1, 2, 3, 4}},
-    {132, 133, {0, 0, 0, 1, 2, 3, 4}},      {134, 139, {0, 0, 0, 1, 1, 2, 4}},
-    {140, 160, {0, 0, 0, 0, 1, 1, 3}},      {161, 180, {0, 0, 0, 0, 0, 0, 0}},
-};
+    {25, {14, 15, 16, 19, 21, 22, 23}}, {26, {12, 13, 13, 16, 20, 21, 21}},
+    {27, {10, 11, 11, 14, 18, 19, 20}}, {28, {9, 10, 10, 13, 17, 18, 19}},
+    {29, {8, 9, 9, 12, 16, 17, 18}},    {30, {7, 8, 8, 11, 15, 16, 17}},
+    {31, {6, 7, 7, 10, 14, 15, 16}},    {32, {5, 6, 6, 9, 13, 14, 15}},
+    {36, {4, 5, 5, 8, 12, 13, 15}},     {41, {3, 4, 4, 7, 11, 12, 15}},
+    {44, {2, 3, 3, 6, 10, 11, 15}},     {45, {1, 2, 2, 5, 9, 10, 15}},
+    {48, {1, 2, 2, 5, 9, 10, 14}},      {49, {1, 2, 2, 5, 9, 10, 13}},
+    {51, {1, 2, 2, 4, 8, 10, 13}},      {52, {1, 2, 2, 4, 8, 9, 13}},
+    {59, {1, 2, 2, 4, 8, 9, 12}},       {60, {1, 2, 2, 5, 7, 9, 11}},
+    {64, {1, 2, 2, 5, 7, 8, 11}},       {70, {1, 2, 2, 5, 7, 8, 10}},
+    {75, {1, 2, 2, 4, 6, 7, 9}},        {76, {1, 2, 2, 4, 6, 7, 8}},
+    {78, {1, 2, 2, 3, 5, 7, 8}},        {79, {1, 2, 2, 3, 5, 7, 7}},
+    {80, {1, 2, 2, 3, 5, 6, 7}},        {82, {1, 1, 2, 3, 5, 6, 7}},
+    {83, {1, 1, 2, 3, 5, 6, 6}},        {87, {1, 1, 2, 2, 4, 6, 6}},
+    {95, {1, 1, 2, 2, 4, 5, 6}},        {99, {0, 1, 2, 2, 4, 5, 5}},
+    {110, {0, 1, 2, 2, 3, 4, 5}},       {111, {0, 0, 2, 2, 3, 4, 5}},
+    {112, {0, 0, 2, 2, 2, 4, 5}},       {114, {0, 0, 1, 2, 2, 4, 5}},
+    {116, {0, 0, 1, 1, 2, 4, 5}},       {131, {0, 0, 1, 1, 2, 3, 4}},
+    {133, {0, 0, 0, 1, 2, 3, 4}},       {139, {0, 0, 0, 1, 1, 2, 4}},
+    {160, {0, 0, 0, 0, 1, 1, 3}},       {180, {0, 0, 0, 0, 0, 0, 0}},
+};
+static_assert(EndsInOrder(kCroiseurPTE), "category 3: the range ends do not rise from row 25 to row 180");
+static_assert(RisesWithWind(kCroiseurPTE), "category 3: a line gives less leeway in a stronger wind");
+static_assert(LinesDiffer(kCroiseurPTE), "category 3: two consecutive lines hold the same values");
 // clang-format on
 
 using LeewayRows = std::array<std::array<std::int8_t, kWindClasses>, kLeewayRows>;
 
-constexpr int kFirstOwnRow = 25;  // rows below are shared by every category
-
-// The ranges of a category cover rows 25 to 180 in order, each row once.
-constexpr bool CoversOwnRows(std::span<const LeewayRange> ranges) {
-    int next = kFirstOwnRow;
-    for (const LeewayRange& r : ranges) {
-        if (r.first != next || r.last < r.first) return false;
-        next = r.last + 1;
-    }
-    return next == kLeewayRows;
-}
-static_assert(CoversOwnRows(kRegate) && CoversOwnRows(kCourseCroisiere) && CoversOwnRows(kCroiseur) &&
-              CoversOwnRows(kCroiseurPTE));
-
-// The 181 x 7 table of one category.
+// The 181 x 7 table of one category: the shared rows, then each range from the row where the
+// previous one stopped.
 constexpr LeewayRows Expand(std::span<const LeewayRange> ranges) {
     LeewayRows rows{};
-    for (int row = 0; row < kFirstOwnRow; ++row) {
+    int row = 0;
+    for (; row < kFirstOwnRow; ++row) {
         for (int c = 1; c <= kWindClasses; ++c) rows[row][c - 1] = SharedLeeway(row, c);
     }
     for (const LeewayRange& r : ranges) {
-        for (int row = r.first; row <= r.last; ++row) rows[row] = r.byClass;
+        for (; row <= r.last; ++row) rows[row] = r.byClass;
     }
     return rows;
 }
